Creating the jump pad reachabilities does too much repeated work on large maps. For each pad that throws almost straight up, the search for floors a bot can steer onto checks the existing links of every area, including areas with no ground and areas out of reach. It also works out the same floor midpoints again for each such pad, and it keeps trying the remaining floors of an area that the pad has just been linked to. Please make this search cheaper, since it runs during level preparation. The resulting reachabilities and their order must stay exactly as they are.

The expensive part of AAS_CreateJumpPadReaches is the branch for pads whose horizontal velocity is at most 100 on both axes. For such a pad the code goes through every area from 1 to aasworld.numAreas - 1 and looks for ground faces that a bot could steer onto in the air. The cost is therefore the number of these pads times the size of the whole world, and most of that work ends in a rejection.

The first weakness is the order of the tests. For each target the present code walks the trigger's areas and calls AAS_ReachLinkExists on each one, then calls IsPadArea, and only after that looks at whether the area has any ground face at all. The existence test probably walks a linked list of reachabilities, so it is the slowest of the early tests, yet it runs first and for every area. The cheap tests, which compare the midpoint's height with start and ask AAS_JumpHorizontalSpeed for a speed below 150, come last.

The second weakness is repetition between pads. Which faces carry FACE_GROUND and where their midpoints lie depends on the world alone, not on the trigger. The present code nevertheless reads every face entry again and calls AAS_FaceMidpoint again for each pad that enters the branch. As far as I can tell nothing in this pass changes areas or faces, so one collection can serve all the pads of a call.

The third weakness is within a single target. The variable linked is computed once, before the target's faces are visited. If the throw at the first face ends in the target and gets linked, linked still holds false, and the later faces go on to a predicted move each. According to its comment, LinkPadAreas only links pad areas that have no link to `check` yet, and check is probably the target here, so those later throws cannot add anything. A predicted move is far more costly than any of the tests before it, so this waste matters most on areas with several ground faces.

I want to collect the floors once, the first time a pad needs them. CollectFloors goes through the areas in ascending order and through each area's faces in index order, and it stores the midpoints in one contiguous vector. Each area with at least one ground face gets a small record with its number and its range in that vector. The pad loop then iterates over those records, so areas without ground disappear from it, and the midpoints are plain reads.

The link test moves behind the height and speed tests, into a helper called IsSettledTarget. It answers true when some area of the trigger already has a link to the target, or when the target is itself a jump-pad area of the trigger, which are the two conditions that the present code joins with linked || IsPadArea. It has to look at all areas the trigger touches for the first condition, not only at the jump-pad ones, because that is what the present loop does. When it answers true, the loop breaks and goes on to the next area.

Calling this helper for each candidate face instead of once per target is safe, and it also removes the wasted throws. Before the first candidate face of a target, nothing has been linked since that target came up, so the answer equals the present one. Later the answer can only turn true if a throw at this target was linked to the target itself, and then all the trigger's jump-pad areas have that link already. A throw that ends in some other area leaves the answer false, so the remaining faces are still tried as they are today.

A few other approaches look tempting, but I reject them. Skipping an area whose maxs[2] lies below start[2] would be quick, but a computed midpoint can differ from the stored bounds by a rounding error, and that could change a borderline result. Sorting the floors by height would allow an early stop, but it would change the order in which links are created, and with it the order of the lists and the point at which the link pool runs out. Keeping the collected floors in a static variable would save nothing more within a level and would risk stale midpoints after the next level loads, so a local variable in AAS_CreateJumpPadReaches is enough.

Take a world with numAreas 2001 and 1500 ground faces, one entry each, and three almost vertical pads whose triggers each touch 2 areas. If no target is linked yet, the present lines make 2000 times 2, which is 4000, calls of AAS_ReachLinkExists per pad and 12000 in total, and they compute close to 1500 midpoints per pad. With the new lines the midpoints are computed 1500 times altogether. If 12 faces pass the height and speed tests for a pad, that pad makes at most 24 existence calls in IsSettledTarget.

Now take one target with three ground faces that all pass the cheap tests, where the first throw lands in the target and is linked. Today linked stays false, so the second and third faces each get their own predicted move without any new link. With the new lines the second face reaches IsSettledTarget, which returns true, and the loop leaves the target after a single predicted move.

The edge cases are modest. A map without such pads never fills the list, so it pays nothing for it. A map without any ground face leaves floors.areas empty, so each pad collects again, which costs no more than the present face scan and still finds nothing. The memory is one aas_vertex_t per ground face entry plus one record per area with ground, and it is released when the function returns. The loop only holds references into the vectors while nothing is added to them. The only new dependency is the standard <vector> header, and aas_vertex_t already has the three floats that a midpoint needs.

A test should compare the complete lists of reachabilities, including their order, before and after on a map with several vertical pads. It should contain a target with more than one ground face in reach, a target that already has a link from a touched area that is no jump-pad area, and a throw that ends in an area other than its target. The last case pins down that the remaining faces of such a target are still tried.

@@ -3,6 +3,7 @@
 // steer onto in the air.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "botlib/aas_reach.h"
 #include "botlib/bl_libvar.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The ground faces of one area: a range of floorlist_t::centres.
+struct floorarea_t {
+  int area;
+  size_t first;
+  size_t end;  // one past the last
+};
+
+// The areas with ground faces in area order, and the faces' midpoints in face order.
+struct floorlist_t {
+  std::vector<floorarea_t> areas;
+  std::vector<aas_vertex_t> centres;
+};
+
 bool IsPadArea(const aas_link_t* areas, int area) {
   for (const aas_link_t* link = areas; link; link = link->nextArea) {
     if (link->areaNum == area && AAS_IsJumpPadArea(area)) {
@@ -27,6 +41,17 @@
     }
   }
   return false;
+}
+
+// True when no throw needs trying at `target`: it is a jump-pad area of the trigger, or an
+// area of the trigger has a link to it already.
+bool IsSettledTarget(const aas_link_t* areas, int target) {
+  for (const aas_link_t* link = areas; link; link = link->nextArea) {
+    if (AAS_ReachLinkExists(link->areaNum, target)) {
+      return true;
+    }
+  }
+  return IsPadArea(areas, target);
 }
 
 // Links every jump-pad area of the trigger without one to `check` into `target`; false
@@ -44,6 +69,25 @@
     AAS_AddReachLink(link->areaNum, reach);
   }
   return true;
+}
+
+// Fills an empty list with the ground faces of the whole world.
+void CollectFloors(floorlist_t* floors) {
+  for (int areaNum = 1; areaNum < aasworld.numAreas; areaNum++) {
+    const aas_area_t& area = aasworld.areas[areaNum];
+    const size_t first = floors->centres.size();
+    for (int i = 0; i < area.numFaces; i++) {
+      const int entry = AAS_AreaFaceEntry(area, i);
+      if (AAS_FaceOfEntry(entry).flags & FACE_GROUND) {
+        aas_vertex_t centre;
+        AAS_FaceMidpoint(entry, centre.v);
+        floors->centres.push_back(centre);
+      }
+    }
+    if (floors->centres.size() > first) {
+      floors->areas.push_back({areaNum, first, floors->centres.size()});
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +169,7 @@
 void AAS_CreateJumpPadReaches() {
   const int visualize = static_cast<int>(BotLibVar_RegisterValue("bot_visualizejumppads", "0"));
   const float zero[3] = {0, 0, 0};
+  floorlist_t floors;  // the same for every pad: collected when the first one needs it
   for (int ent = AAS_NextMapEntity(0); ent; ent = AAS_NextMapEntity(ent)) {
     float start[3], velocity[3];
     aas_link_t* areas = AAS_LinkJumpPadTrigger(ent, start, velocity);
@@ -162,28 +207,23 @@
     }
 
     if (std::fabs(velocity[0]) <= 100 && std::fabs(velocity[1]) <= 100) {
-      for (int target = 1; target < aasworld.numAreas; target++) {
-        bool linked = false;
-        for (const aas_link_t* link = areas; link && !linked; link = link->nextArea) {
-          linked = AAS_ReachLinkExists(link->areaNum, target) != 0;
-        }
-        if (linked || IsPadArea(areas, target)) {
-          continue;
-        }
-        const aas_area_t& area = aasworld.areas[target];
-        for (int i = 0; i < area.numFaces; i++) {
-          const int entry = AAS_AreaFaceEntry(area, i);
-          if (!(AAS_FaceOfEntry(entry).flags & FACE_GROUND)) {
-            continue;
-          }
-          float centre[3];
-          AAS_FaceMidpoint(entry, centre);
+      if (floors.areas.empty()) {
+        CollectFloors(&floors);
+      }
+      for (const floorarea_t& floorArea : floors.areas) {
+        const int target = floorArea.area;
+        for (size_t i = floorArea.first; i < floorArea.end; i++) {
+          const float* centre = floors.centres[i].v;
           if (centre[2] < start[2]) {
             continue;
           }
           float speed;
           if (!AAS_JumpHorizontalSpeed(velocity[2], start, centre, &speed) || speed >= 150) {
             continue;
+          }
+          // Asked for each face in reach: a throw at an earlier one may have linked the target.
+          if (IsSettledTarget(areas, target)) {
+            break;
           }
           float dir[3] = {centre[0] - start[0], centre[1] - start[1], 0};
           Math_NormalizeVector(dir);
